The emotion name table behind EmotionMotion is built on the heap the first time it is used, although its contents are fixed. If somebody enters a name twice, one of the two motion numbers is silently ignored. An entry with motion 0 would look the same as an unknown name. The bound in StoneDetectEffectFile is also a hand-written 3 that has to be kept in step with its file list. We want both tables to be plain constant data, those emotion table mistakes to fail the build, and the distance bound to follow the list. Results must stay the same for every input.

EmotionMotion keeps its names in a function-local static std::unordered_map. The map is filled from an initializer list on the first call, so that call hashes 24 names and allocates nodes for them. Later calls still pass the initialization check for the static and hash the name they are given. The data never changes after that, so all of this work only reproduces something the compiler already knows.

The more important weakness is what the map hides. If somebody adds an emotion and repeats a name that is already there, the initializer list still compiles, the map keeps one of the two entries, and the other number is lost without a message. Likewise, an entry whose motion is 0 compiles, although 0 is what EmotionMotion returns for a name it does not find. Both mistakes would appear only as a wrong or missing animation in the running client.

StoneDetectEffectFile has a smaller version of the same problem. Its array holds four files, and the check compares distance with a literal 3. The comment above the check says that it keeps the index inside the four-entry table, but that is true only while somebody keeps the two in step. If a file were removed and the literal forgotten, distance 3 would read past the end. Taking the bound from std::size(kFiles) removes that dependency, and making the array constexpr states that it is constant data like the emotion table.

For the emotions I use a constexpr array of a small Emotion struct, sorted by name, and search it with std::lower_bound. Sorting serves two purposes. It allows a binary search, and it makes duplicates easy to detect, because a strictly ascending sequence cannot contain the same name twice. One constexpr pass, EmotionsAreValid, therefore compares each name with the one before it and also rejects a motion of 0. A static_assert turns a false result into a build error whose message states the rule.

I considered keeping the map and checking it when it is built, but that check would run only in the client, and somebody would have to decide what the client does when it fails. A plain linear scan over the existing order would also work for 24 entries, and it would keep the motion numbers roughly ascending. However, finding duplicates would then need a nested loop over pairs. The price of sorting is that a new emotion has to go in its alphabetical place, and the build says so when it does not. The language level is not an obstacle: the code already uses std::string_view, whose comparison is constexpr in C++17, and std::size comes from the same standard.

The main trap with std::lower_bound is that it returns the first name that is not less than the requested one, which is not necessarily a match. Take "dance8". Today find returns end and the result is 0. With the sorted array the search stops at "dig_motion", whose motion is 329, so the name has to be compared before the number is returned. That comparison fails and the result is still 0. For "joy", the map gives 360 today, and the search lands exactly on the "joy" entry and gives 360 again.

The other edges follow from the same two conditions. A name that sorts after "shy" makes the search return the end of the array, which must be tested before found is dereferenced. An empty name lands on "angry", does not equal it, and gives 0. Upper case still does not match, as today, because both the map and the array compare exact characters. For the detector, distance 3 still selects appear_large.mse, while 4 and -1 still return nullptr. I cast the array size to int so that the comparison with distance stays signed; the negative check stays in front of it.

Callers need no change, because both signatures stay as they are. The command handler in PythonNetworkStreamCommand.cpp stores the results of EmotionMotion and StoneDetectEffectFile in local constants, and it gets the same values as before. The comment at the top describes a static table and state kept between calls, so it has to be reworded to match the new form.

The existing tests already expect 306 for "clap", 329 for "dig_motion", 360 for "joy" and 0 for "dance8" and "kiss", and they cover distances 4 and -1. The risk in this rewrite is a number copied wrongly while reordering, which the static_assert cannot notice. A useful further test would therefore go through all 24 names with their numbers. An empty name and one that sorts after "shy" would pin down both ends of the search.

@@ -1,16 +1,46 @@
 /*
  * Splits server command lines into tokens and reads tokens as ints clamped to the int range. It
  * also maps the stone detector's angle to a rotation and its distance to one of four effect files,
- * and maps emotion names to motion numbers through a static table. Every function is standalone:
- * none keeps state between calls besides its constant lookup table.
+ * and maps emotion names to motion numbers. Both lookup tables are compile-time constants, so no
+ * function keeps state between calls, and the compiler checks the entries of the emotion table.
  */
 #include "client/protocol/ServerCommandTokens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
+#include <iterator>
+
+namespace {
+
+struct Emotion {
+    std::string_view name;
+    unsigned motion;
+};
+
+// Sorted by name, because EmotionMotion does a binary search; a new emotion goes in its place.
+constexpr Emotion kEmotions[] = {
+    {"angry", 354},  {"attractive", 355}, {"banter", 359},  {"cheer1", 307},
+    {"cheer2", 308}, {"cheerup", 358},    {"clap", 306},    {"congratulation", 347},
+    {"dance1", 330}, {"dance2", 331},     {"dance3", 332},  {"dance4", 333},
+    {"dance5", 334}, {"dance6", 335},     {"dance7", 349},  {"dig_motion", 329},
+    {"doze", 350},   {"exercise", 351},   {"forgive", 353}, {"joy", 360},
+    {"pushup", 352}, {"sad", 356},        {"selfie", 348},  {"shy", 357},
+};
+
+// Strictly ascending names also rule out duplicates. A motion of 0 would read as an unknown name.
+constexpr bool EmotionsAreValid() {
+    for (size_t i = 0; i < std::size(kEmotions); ++i) {
+        if (kEmotions[i].motion == 0) return false;
+        if (i > 0 && !(kEmotions[i - 1].name < kEmotions[i].name)) return false;
+    }
+    return true;
+}
+static_assert(EmotionsAreValid(), "kEmotions needs unique names in order and non-zero motions");
+
+}  // namespace
 
 std::vector<std::string> SplitServerCommand(std::string_view command) {
     std::vector<std::string> tokens;
@@ -57,27 +87,22 @@
 float StoneDetectRotation(float angle) { return std::fmod(540.0f - angle, 360.0f); }
 
 const char* StoneDetectEffectFile(int distance) {
-    static const char* const kFiles[] = {
+    static constexpr const char* kFiles[] = {
         "d:/dorn work/effect/etc/firecracker/find_out.mse",
         "d:/dorn work/effect/etc/compass/appear_small.mse",
         "d:/dorn work/effect/etc/compass/appear_middle.mse",
         "d:/dorn work/effect/etc/compass/appear_large.mse",
     };
-    // The range check keeps the index inside the four-entry table.
-    if (distance < 0 || distance > 3) return nullptr;
+    // The bound comes from the table itself, so the index always stays inside it.
+    if (distance < 0 || distance >= static_cast<int>(std::size(kFiles))) return nullptr;
     return kFiles[distance];
 }
 
 unsigned EmotionMotion(std::string_view name) {
-    // The keys view string literals, so they stay valid for the program's life.
-    static const std::unordered_map<std::string_view, unsigned> kMotions = {
-        {"clap", 306},    {"cheer1", 307},     {"cheer2", 308},         {"dance1", 330},
-        {"dance2", 331},  {"dig_motion", 329}, {"dance3", 332},         {"dance4", 333},
-        {"dance5", 334},  {"dance6", 335},     {"congratulation", 347}, {"selfie", 348},
-        {"dance7", 349},  {"doze", 350},       {"exercise", 351},       {"pushup", 352},
-        {"forgive", 353}, {"angry", 354},      {"attractive", 355},     {"sad", 356},
-        {"shy", 357},     {"cheerup", 358},    {"banter", 359},         {"joy", 360},
-    };
-    const auto found = kMotions.find(name);
-    return found == kMotions.end() ? 0 : found->second;
+    const Emotion* const found = std::lower_bound(
+        std::begin(kEmotions), std::end(kEmotions), name,
+        [](const Emotion& emotion, std::string_view wanted) { return emotion.name < wanted; });
+    // The search gives the first name not below the wanted one: "dance8" stops at "dig_motion".
+    if (found == std::end(kEmotions) || found->name != name) return 0;
+    return found->motion;
 }
